The tests for deleting and moving contacts check the resulting address book indirectly, through a count, membership checks and a loop over the old records. As a result, a delete that alters a remaining contact goes unnoticed, and so does a move that adds a contact. Both tests should state plainly what the whole book must look like afterwards and hold the service to exactly that.

deleteContacts() sends del_contact, reads the book, and then combines two partial checks: the size must be 12 - gone.size(), and no id in gone may still be a key. The comment has to explain that the two together prove the right contacts went. That argument holds for the ids, but it says nothing about the fields of the contacts that stay. moveContacts() takes the opposite route. It walks the old book with an iterator, copies each record inside the loop, patches the copy if its id is in moved, and looks the result up in after. Since the loop only visits keys of before, a key that exists only in after is never examined.

Both tests really mean one thing: take the book as it was, apply the intended change, and demand that the service returns the same book. I want the code to say that. Each test reads contacts() into a map called expected before the command and applies the row's change to it. After the command it compares contacts() with expected once. Comparing only keys() would be enough for the ids of a delete, but it would miss altered fields, and in the move test the group field is the whole point. QMap compares keys and values with its own operator, so no helper is needed.

For the delete row "1001,1005,", the present lines ask for ten contacts, with 1001 and 1005 absent. If the service also changed the telephone of 1004, that would still pass. With the new lines, expected holds the ten remaining records in full, so the changed telephone fails the comparison. For the move row "1001,1011," with target 106, suppose the service moved both contacts and also left a copy under a new id. Today every lookup in after succeeds and the test passes, whereas comparing the whole maps fails on the extra key.

The starting point must not become weaker. In deleteContacts() I keep the number 12 as a check on the book before the command, and each id in gone must remove exactly one entry from expected. Together with the final comparison, this still implies the old size check. In moveContacts(), an empty first read currently means that the loop body never runs and the test passes without comparing any record. Checking that expected contains each id in moved closes that hole. It also protects expected[id][1], because operator[] on a missing key would insert an empty record that has no field 1.

The cost is in the failure output: QCOMPARE probably reports less detail for two differing maps than for two differing records. I accept that, because the data row's name already narrows down the failure and the check itself becomes complete. The data rows can stay as they are, since ids, gone, target and moved keep their meaning. The separate check that six groups remain after a contact delete also stays, because the contact book cannot show a lost group.

@@ -258,13 +258,16 @@
 {
     QFETCH(QByteArray, ids);
     QFETCH(IdList, gone);
+    // The book as it has to look afterwards: the demo book without the contacts in "gone", each of
+    // which must be there to begin with.
+    QMap<QByteArray, Record> expected = contacts();
+    QCOMPARE(expected.size(), 12);
+    for (const QByteArray &id : gone)
+        QCOMPARE(expected.remove(id), 1);
     QCOMPARE(command(QStringLiteral("del_contact"), {{"contact_id", ids}}), QByteArray("E_OK"));
-    const QMap<QByteArray, Record> c = contacts();
-    // Together with the loop below this proves that exactly the expected contacts went. For
+    // Whole records are compared, so the contacts that stay must also be unaltered. For
     // "1001,99999," one is gone and 11 must remain.
-    QCOMPARE(c.size(), 12 - gone.size());
-    for (const QByteArray &id : gone)
-        QVERIFY(!c.contains(id));
+    QCOMPARE(contacts(), expected);
     QCOMPARE(groups().size(), 6);
 }
 
@@ -341,22 +344,18 @@
     QFETCH(QByteArray, ids);
     QFETCH(QByteArray, target);
     QFETCH(IdList, moved);
-    // The full book is kept from before the move, so the loop can check the contacts that should
-    // stay put as well as those that move.
-    const QMap<QByteArray, Record> before = contacts();
+    // The book as it has to look afterwards. Only field 1, the group, may change: for "1001,1011,"
+    // and target 106 the two records get "106" there, and the other ten stay as they are.
+    QMap<QByteArray, Record> expected = contacts();
+    for (const QByteArray &id : moved) {
+        QVERIFY(expected.contains(id));
+        expected[id][1] = target;
+    }
     QCOMPARE(
         command(QStringLiteral("move_contact"), {{"contact_id", ids}, {"new_group_id", target}}),
         QByteArray("E_OK"));
-    const QMap<QByteArray, Record> after = contacts();
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        Record expected = it.value();
-        // Only field 1, the group, may change. For "1001,1011," and target 106 the two records get
-        // "106" there, and the other ten must come back unaltered.
-        if (moved.contains(it.key()))
-            expected[1] = target;
-        // A contact lost in the move would give an empty record here and fail the comparison.
-        QCOMPARE(after.value(it.key()), expected);
-    }
+    // A contact lost or added in the move fails this as well as a wrong field.
+    QCOMPARE(contacts(), expected);
 }
 
 void TestSandboxAddressBook::moveGroups()
